The fence camera tests project points only through the camera itself. The frame that the camera works out once for a view size, so that many points can be projected with it, has no test of its own. Cover that frame for a turned camera with an off-origin target, at its near limit, and with the eye on the target, so that views drawing from it are protected against regressions.

`FenceCamera` offers two ways to project a point. One is `project` with a width and height, which the present checks use. The other is `basis`, which returns a `CameraBasis` with the eye, the axes, the focal length and the view size, and that object has its own `project`. The second way exists for drawing many points in one frame, yet the tests never call it. In the zero-distance case, for example, the checks ask `onTarget.project` for nothing and stop there. `FenceCamera::project` probably goes through a `CameraBasis` internally, but that would cover the frame only by accident, and its public fields would still be unchecked.

I want a camera that hides no mistakes, so I give it yaw 0.3, pitch 0.4, distance 50 and target (5, -3, 2). With zero angles and the origin as target, a swapped axis or a forgotten target offset can cancel out. The view is 800 by 500, so the focal length should be 500 / 0.8455864374763236, about 591.306. Following the forward axis for 50 units from the eye must arrive at the target.

Comparing the two `project` calls alone would not be enough, because both could be wrong in the same way. I therefore also project a point whose position on screen can be worked out by hand: 4 units right and 2 units up from the target. Its depth stays 50, so x is 400 + 4 × 591.306 / 50, about 447.304, and y is 250 − 2 × 591.306 / 50, about 226.348. The subtraction pins down that y grows downwards. Three further points then go through both calls, and position and depth must agree. I compare with a tolerance of 1e-9 instead of exactly, since the test should not depend on the order of the floating-point operations.

The near limit belongs to the frame too: a point at depth 0.01 or less gives nothing. I build the points from `eye` and `forward`, so their depths are 0.005 and 0.02. The first must be rejected and the second accepted. Both stay clear of the exact limit, where rounding on turned axes could tip the result either way.

The last case is the eye on the target. There the forward axis is zero, so every point has depth 0 and the frame must project nothing, just as the camera does for (0, 5, 0). The copy that lifts the distance to 1 has its eye at (0, -1, 0), so the same point lies at depth 6 and its frame must project it. These checks sit beside the existing zero-distance ones, because they describe the same situation. The present checks keep their values, and the camera's behaviour is unaffected.

@@ -46,6 +46,35 @@
     EXPECT_TRUE(camera.project({0, -10 + 0.0100001, 0}, 800, 600));
 }
 
+TEST(FenceCamera, BasisProjectsLikeTheCamera)
+{
+    const FenceCamera camera{.yaw = 0.3, .pitch = 0.4, .distance = 50, .target = {5, -3, 2}};
+    const CameraBasis frame = camera.basis(800, 500);
+    EXPECT_EQ(frame.width, 800);
+    EXPECT_EQ(frame.height, 500);
+    const double focal = 500 / 0.8455864374763236;
+    EXPECT_NEAR(frame.focal, focal, 1e-9);
+    EXPECT_NEAR((frame.eye + frame.forward * 50 - camera.target).length(), 0, 1e-9);
+    // Moving sideways from the target keeps the depth, and up in the scene is a smaller y.
+    const auto p = frame.project(camera.target + frame.right * 4 + frame.up * 2);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->point.x(), 400 + 4 * focal / 50, 1e-9);
+    EXPECT_NEAR(p->point.y(), 250 - 2 * focal / 50, 1e-9);
+    EXPECT_NEAR(p->depth, 50, 1e-9);
+    for (const Vec3& point : {Vec3{0, 0, 0}, Vec3{5, -3, 2}, Vec3{-12, 8, 3.5}}) {
+        const auto reused = frame.project(point);
+        const auto direct = camera.project(point, 800, 500);
+        ASSERT_TRUE(reused);
+        ASSERT_TRUE(direct);
+        EXPECT_NEAR(reused->point.x(), direct->point.x(), 1e-9);
+        EXPECT_NEAR(reused->point.y(), direct->point.y(), 1e-9);
+        EXPECT_NEAR(reused->depth, direct->depth, 1e-9);
+    }
+    // Points on either side of the smallest depth, 0.01.
+    EXPECT_FALSE(frame.project(frame.eye + frame.forward * 0.005));
+    EXPECT_TRUE(frame.project(frame.eye + frame.forward * 0.02));
+}
+
 TEST(FenceCamera, StraightDownAndZeroDistance)
 {
     // Looking straight down, the view direction is parallel to the vertical axis, yet the right
@@ -60,6 +89,11 @@
     EXPECT_EQ(onTarget.forward(), (Vec3{}));
     EXPECT_FALSE(onTarget.project({0, 5, 0}, 100, 100));
     EXPECT_EQ(onTarget.copyWith({}).distance, 1);
+    // The same holds for a frame taken from either camera.
+    const CameraBasis frame = onTarget.basis(100, 100);
+    EXPECT_EQ(frame.forward, (Vec3{}));
+    EXPECT_FALSE(frame.project({0, 5, 0}));
+    EXPECT_TRUE(onTarget.copyWith({}).basis(100, 100).project({0, 5, 0}));
 }
 
 TEST(FenceCamera, CopyWithClamps)
